The battle order tests mostly look at one side. Squad orders, the clearing of fire orders and the end of the hold order are only checked for nation A, so a rule that goes wrong for the defenders would pass unnoticed. Hold the defenders to the same answers in those three areas. Also check that cleaning one side's fire, hold and passed-target orders leaves the other side's alone. The squad order test should fail cleanly when a member ends up without a target, instead of reading outside the unit table. Today's attacker checks must stay.

The functions under test take either a unit or a nation, and the header comment for removeobsoleteorders says that it cleans the orders of one side. The present cleaning tests call it with A only, and the squad order test calls receiveorder(1) only, which is a member of A's squad. Half of the contract is therefore untested: nothing shows that B gets the same treatment, and nothing shows that a call for one nation leaves the other nation's units alone.

This matters because battle code often depends on the side. A is the left player and B the right player, so any comparison of columns or any walk filtered by owner can be right for one and wrong for the other. If removeobsoleteorders ignored its argument and cleaned every unit, each present check would still hold, because no test looks at a unit of the nation that was not named.

The fixture explains why the defenders were left out. Squad ENEMYSQ stands at column 30 as three foot soldiers and has no commander, so there is no one whose batorder and squadflag its members could take. For B to receive a squad order, it needs a leader in a commander slot, just as A has com[0].

I do not want that leader in SetUp. Another enemy standing on the field could influence which target the attackers pick, and the present cases should keep the field they have now. Instead, a stage method runs SetUp and adds unit 9 as com[1] at column 31, right behind the enemy squad, only when the defenders are the side being tested. For the attackers the field is exactly what SetUp leaves.

Inside stage I call comsquadschanged as well as clearsquadcache. The comment in squad.h asks whoever writes a commander's squad slots to announce it, and com[1].squad[0] is such a write. Outside a running battle the index is probably off, so the call should cost nothing, but it keeps the fixture within the stated rule.

The sides themselves go into a small table, SIDES. Each entry holds the nation, the commander slot, the first of the three squad members, and the other side's nation and first member. The tests loop over it with SCOPED_TRACE, as the squad order test already does for its rows. A value-parameterised gtest suite would also work, but it would change the test names and bring a second style into the file for only two values.

For the squad orders, the loop over sides wraps the existing rows. Take the row for archers told to attack, which expects order 12. At present units 1 to 3 become archers, com[0] gets the row's batorder, and the targets must belong to B. With the attackers' entry this is unchanged. With the defenders' entry units 10 to 12 become archers, com[1] gets the same batorder, receiveorder(10) is called, and the expected order is 12 again with targets owned by A.

The same loop has a weakness in its target check. It reads unit[unit[u].ordtarget].owner directly, and an ordtarget of -1 means that there is no target. If receiveorder ever left a member without one, the test would read unit[-1], which is undefined behaviour and not a readable failure. An ASSERT_GE on ordtarget before that read stops the test there and names the unit.

Both fire tests need the same preparation, so fireatfoe gives the side's three members order 4, the other squad's first unit as target, that squad's key in ordpar, and either 10 arrows or none. It also sets the type to ARCHER. That changes nothing for A's squad, but the defenders need it, because they start as FOOT and have no bow to run out of.

In the fleeing test, A's members currently fire at unit 10, survive one cleaning in round 1, and lose their order once units 10 to 12 have order 5. After the first cleaning only unit[1] is checked. I now check all three members at both points and then repeat the sequence the other way round: units 10 to 12 fire at unit 1, units 1 to 3 are set to order 5, and the orders go from 4 to 0.

The test without arrows is a good place for the isolation check, because the orders in it are certain to be obsolete. With B's squad holding order 4 and no arrows in round 1, a call for A must leave the three orders at 4, and the call for B after it must bring them to 0. The attackers' turn does the same with the nations swapped. Today only unit 1 is given the order; now the whole squad has it, and unit 1 is still among the checked units.

The hold order is tested on a commander, so I compare like with like: unit 0 for A and unit 9 for B, both set to order 9 at the start of each round. In round 2, cleaning A turns unit 0 to 0 while unit 9 stays at 9, and cleaning B then turns unit 9 to 0. Round 3 joins the list so that the limit is seen to hold beyond the first round after it, where the existing expression round < 2 ? 9 : 0 already gives 0.

For the passed target I add only the isolation check. Unit 1 stands at column 39, past its target, and a call for B must leave ordtarget at 10 before the call for A decides. A full mirror would mean moving the target squad as well and assuming how the rule measures the distance for a side that advances to the left. These lines do not settle that, so I do not put a guess into an expectation.

The defenders' expectations rest on both sides following the same rules, and the interface supports this by taking a unit or a nation and stating no exception. One difference between the two turns is that A's lone commander stands on the field as a possible target. For this reason the squad order test pins only the target's owner and not a particular unit. The rest of the program needs no change.

@@ -1,6 +1,7 @@
 // Orders during the battle: what a squad member takes from its squad, what
 // a commander chooses for himself, and the cleaning of orders whose target
-// fled, was passed or became too risky to shoot at.
+// fled, was passed or became too risky to shoot at. Squad orders, fire
+// orders and the hold order are held to the same answers on both sides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,19 @@
 constexpr int ARCHER = 41, FOOT = 42;
 constexpr int BOW = 30;
 constexpr int SQ = 20 * 19000 + 1, ENEMYSQ = 21 * 19000 + 1;
+
+// One side of the battle: its nation, the slot of its squad's commander and
+// the first of its three squad members; then the other side's nation and
+// first squad member.
+struct battleside {
+    const char *what;
+    int nation, cnr, first;
+    int foe, foefirst;
+};
+constexpr battleside SIDES[] = {
+    {"attackers", A, 0, 1, B, 10},
+    {"defenders", B, 1, 10, A, 1},
+};
 
 class Orders : public ::testing::Test {
 protected:
@@ -54,6 +68,32 @@
         }
         clearsquadcache();
     }
+
+    // The battle set up anew for a test of the side's orders. The defenders'
+    // squad then has a commander too: unit 9, right behind it.
+    void stage(const battleside &s)
+    {
+        SetUp();
+        if (s.nation != B) return;
+        mkunit(9, FOOT, B);
+        put(9, 31, 9);
+        fxcommon::basecom(1, 9);
+        com[1].squad[0] = ENEMYSQ;
+        comsquadschanged();
+        clearsquadcache();
+    }
+
+    // The side's squad, as archers, fires at the other side's squad.
+    void fireatfoe(const battleside &s, bool arrows)
+    {
+        for (int u = s.first; u < s.first + 3; u++) {
+            unit[u].mnr = ARCHER;
+            unit[u].order = 4;
+            unit[u].ordtarget = s.foefirst;
+            unit[u].ordpar = unit[s.foefirst].squad;
+            unit[u].ammo[0] = arrows ? 10 : 0;
+        }
+    }
 };
 
 TEST_F(Orders, SquadMembersTakeTheSquadsOrder)
@@ -68,16 +108,20 @@
         {"foot soldiers charge", FOOT, 2, 0, 12},
         {"a formation squad attacks as a squad", FOOT, 1, 2, 15},
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.what);
-        SetUp();
-        for (int u = 1; u <= 3; u++) unit[u].mnr = static_cast<int16_t>(r.mnr);
-        com[0].batorder[0] = static_cast<uint8_t>(r.batorder);
-        com[0].squadflag[0] = static_cast<uint8_t>(r.formation);
-        receiveorder(1);
-        for (int u = 1; u <= 3; u++) {
-            EXPECT_EQ(unit[u].order, r.expect) << u;
-            EXPECT_EQ(unit[unit[u].ordtarget].owner, B);
+    for (const battleside &s : SIDES) {
+        SCOPED_TRACE(s.what);
+        for (const row &r : rows) {
+            SCOPED_TRACE(r.what);
+            stage(s);
+            for (int u = s.first; u < s.first + 3; u++) unit[u].mnr = static_cast<int16_t>(r.mnr);
+            com[s.cnr].batorder[0] = static_cast<uint8_t>(r.batorder);
+            com[s.cnr].squadflag[0] = static_cast<uint8_t>(r.formation);
+            receiveorder(s.first);
+            for (int u = s.first; u < s.first + 3; u++) {
+                EXPECT_EQ(unit[u].order, r.expect) << u;
+                ASSERT_GE(unit[u].ordtarget, 0) << u;
+                EXPECT_EQ(unit[unit[u].ordtarget].owner, s.foe) << u;
+            }
         }
     }
 }
@@ -109,38 +153,47 @@
 
 TEST_F(Orders, FireAtAFleeingSquadIsCleared)
 {
-    for (int u = 1; u <= 3; u++) {
-        unit[u].order = 4;
-        unit[u].ordtarget = 10;
-        unit[u].ordpar = ENEMYSQ;
-        unit[u].ammo[0] = 10;
-    }
-    batround = 1;
-    removeobsoleteorders(A);
-    EXPECT_EQ(unit[1].order, 4);
-    for (int u = 10; u <= 12; u++) unit[u].order = 5;
-    removeobsoleteorders(A);
-    for (int u = 1; u <= 3; u++) EXPECT_EQ(unit[u].order, 0) << u;
+    for (const battleside &s : SIDES) {
+        SCOPED_TRACE(s.what);
+        stage(s);
+        fireatfoe(s, true);
+        batround = 1;
+        removeobsoleteorders(s.nation);
+        for (int u = s.first; u < s.first + 3; u++) EXPECT_EQ(unit[u].order, 4) << u;
+        for (int u = s.foefirst; u < s.foefirst + 3; u++) unit[u].order = 5;
+        removeobsoleteorders(s.nation);
+        for (int u = s.first; u < s.first + 3; u++) EXPECT_EQ(unit[u].order, 0) << u;
+    }
 }
 
 TEST_F(Orders, FireWithoutArrowsIsCleared)
 {
-    unit[1].order = 4;
-    unit[1].ordtarget = 10;
-    unit[1].ordpar = ENEMYSQ;
-    batround = 1;
-    removeobsoleteorders(A);
-    EXPECT_EQ(unit[1].order, 0);
+    for (const battleside &s : SIDES) {
+        SCOPED_TRACE(s.what);
+        stage(s);
+        fireatfoe(s, false);
+        batround = 1;
+        // Cleaning the other side's orders leaves these alone.
+        removeobsoleteorders(s.foe);
+        for (int u = s.first; u < s.first + 3; u++) EXPECT_EQ(unit[u].order, 4) << u;
+        removeobsoleteorders(s.nation);
+        for (int u = s.first; u < s.first + 3; u++) EXPECT_EQ(unit[u].order, 0) << u;
+    }
 }
 
 TEST_F(Orders, HoldOrderLastsTwoRounds)
 {
-    for (int round : {0, 1, 2}) {
+    stage(SIDES[1]);  // both sides have a commander: units 0 and 9
+    for (int round : {0, 1, 2, 3}) {
         SCOPED_TRACE(round);
         unit[0].order = 9;
+        unit[9].order = 9;
         batround = round;
         removeobsoleteorders(A);
         EXPECT_EQ(unit[0].order, round < 2 ? 9 : 0);
+        EXPECT_EQ(unit[9].order, 9);
+        removeobsoleteorders(B);
+        EXPECT_EQ(unit[9].order, round < 2 ? 9 : 0);
     }
 }
 
@@ -154,6 +207,8 @@
         unit[1].ordpar = ENEMYSQ;
         unit[1].batx = 39;  // nine columns past the target
         batround = round;
+        removeobsoleteorders(B);  // not his side: the target stays
+        EXPECT_EQ(unit[1].ordtarget, 10);
         removeobsoleteorders(A);
         EXPECT_EQ(unit[1].ordtarget, round == 2 ? -1 : 10);
     }
